The AttachmentList tests save single files from the first row only, and save all attachments only into an empty folder or one that does not exist. A mix-up between the two attachments named photo.png, damage to binary contents, or the overwriting of a file already in the folder would go unnoticed. Please cover those cases. Also cover the list coming back after a message without files, cancelling the folder choice, the words that a save reports, and what is listed and saved after the mail changes during a save. Users' files depend on this behaviour. Existing checks must stay.

The save checks here prove less than they seem to. The Save as test is described as acting on the selected first row, and it ends by reading "MZ" from the target and counting one Saved signal. If the widget ignored the selection and always wrote attachment 0, that test would still pass.

The fixture already holds the material for a better check, because rows 1 and 2 are both named photo.png and have different contents. The listing test checks the size and kind of row 1 but nothing of row 2. I add the name of both rows, and for row 2 the size and kind as well. Its content is the five letters "other", so the size column should read "5 bytes", in the same form as the "2 bytes" of row 0.

For the selection I want two saves in one test: row 1 into first.png and row 2 into second.png. Both dialogs should propose photo.png, the first file should hold 3000 bytes of 'p', and the second should hold "other". An implementation that looked the attachment up by its name would write the 3000 bytes twice, and one that ignored the selection would write "MZ" twice. Either mistake fails on contents, which is the thing a user would lose.

Selecting a row takes a small helper in the fixture beside Click. It calls setCurrentItem on the tree, which also selects the row in the usual selection modes. A simulated mouse click on the row would need its visual rectangle and a finished layout, and the tests are about what is saved rather than about hit testing. I avoid Return on the photo rows, because a picture is probably opened by that key instead of being saved.

"MZ" is also a weak sample for binary data. Two printable letters survive text mode, a stop at a null character and a character set conversion alike. I therefore save an attachment that holds the values 0 to 255 once each, followed by "\r\n\n\r". With a text conversion the line ends at the tail would probably change, and with a C string somewhere on the way the file would be empty, since the first octet is 0. The type is application/octet-stream, so no rule for text parts can excuse a difference.

Several of these cases need another mail with a single attachment. The test that swaps mails during a save builds one inline, with a cMessage, a cdo::Message, AddAttachment and SetCDOMessage, inside two nested lambdas. Copying that into further tests would bury their point, so I move the construction into a static fixture helper and let the swap test call it too. The helper's mail has no From header, which plays no part in what is listed or saved here. The name other.bin and the content "another mail's" stay as they are in the swap test.

That swap test stops halfway today. It proves that the bytes written are the "MZ" of the mail for which the dialog came up, but it would also pass if SetMessage had been ignored while the dialog was open. After the save I check that the list has one row named other.bin, and that a second save writes "another mail's". Together these show that the pending save keeps its own mail and that the list really moves on. The second save uses a ScriptedFileDialog created after the previous factory is back, so the two dialog factories do not interfere.

Hiding has a counterpart that deserves its own test. The checks before the Save as test end with the list hidden for a null message, so a list that never came back would satisfy them. The new test goes from null to a mail with one file, expects the list to be visible with that one row, and then returns to the fixture's mail and expects three rows. The last step also catches rows of the previous mail being left behind, because four rows would fail.

The Saved signal carries a text, yet the present check only counts its emissions. AttachmentList documents that text as what was saved, in words, and the static Save as returning the same kind of words, or an empty string for nothing. I check that the signal's text is not empty, without fixing the wording, since no existing check in this place states it and a test should not turn a guess into a requirement.

The failure case is incomplete in a similar way. Saving to /nonexistent/a.bin expects the warning but does not say whether Saved follows. A status bar that announces a save directly after a warning would contradict it, so the test now counts zero emissions. I also call the static Save directly for index 2, once with a chosen path and once cancelled. The first call should return words and write "other", and the second should return an empty string.

For saving everything, the gap is a folder that already has files in it. The neighbouring check reads "photo (2).png" as the third attachment, which settles collisions within one mail but says nothing about a photo.png that stood there before. SaveAll is documented to use names that are free in the folder, so a file standing there must survive. I put a photo.png with the content "standing" into the folder first, and expect it unchanged afterwards.

I deliberately do not fix the new names in that case. The obvious guess is that the suffixes go on to (2) and (3), but nothing I rely on here promises that numbering. Instead a helper reads the contents of every file in the folder, and the test expects four files in which "MZ", the 3000 bytes and "other" occur once each. If the standing photo.png were overwritten, there would be three files and the first check would fail as well.

Cancelling the folder choice is the last case. FileChoice::Folder returns an empty string when the user cancels, so the chooser in the test returns a null QString and counts its calls. One call and no Saved signal are expected. The counter matters, because a button that did nothing at all would otherwise pass. An unexpected warning fails the test through the scripted user interface, so it needs no line of its own.

All of this stays within the tests and describes behaviour that the existing checks and the documented interface already imply. What I leave out is changing the mail while the folder chooser is open, because I would first have to check how SaveAll holds on to its mail. Opening pictures and playing sound are separate actions, and they do not belong to a set of cases about saving.

@@ -54,6 +54,27 @@
         QTest::mouseClick(Files_.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    // Makes this row the selected one.
+    void Select(int row) const { List()->setCurrentItem(List()->topLevelItem(row)); }
+    // A message of its own whose mail has this one attachment.
+    static cMessagePtr MessageWith(const QString& name, const QByteArray& octets)
+    {
+        const auto mail = std::make_shared<cdo::Message>(QByteArray("Subject: y\r\n\r\nText"));
+        mail->AddAttachment(name, "application/octet-stream", octets);
+        auto message = std::make_shared<cMessage>();
+        message->SetCDOMessage(mail);
+        return message;
+    }
+    // What the files in a folder hold, for tests to which their names do not matter.
+    static QList<QByteArray> Contents(const QString& folder)
+    {
+        QList<QByteArray> contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.append(Read(QDir(folder).filePath(name)));
+        return contents;
+    }
+
     cMessagePtr Mail_;
     QWidget Window_;
     AttachmentList Files_;
@@ -93,6 +114,10 @@
     EXPECT_EQ(List()->topLevelItem(0)->text(1), QStringLiteral("2 bytes"));
     EXPECT_EQ(List()->topLevelItem(1)->text(1), QStringLiteral("2.9 kB"));
     EXPECT_EQ(List()->topLevelItem(1)->text(2), QStringLiteral("PNG image"));
+    EXPECT_EQ(List()->topLevelItem(1)->text(0), QStringLiteral("photo.png"));
+    EXPECT_EQ(List()->topLevelItem(2)->text(0), QStringLiteral("photo.png"));
+    EXPECT_EQ(List()->topLevelItem(2)->text(1), QStringLiteral("5 bytes"));
+    EXPECT_EQ(List()->topLevelItem(2)->text(2), QStringLiteral("PNG image"));
 }
 
 // At 260 pixels only the kind column (2) gives way and the size column (1) stays; widening to 600
@@ -120,6 +145,20 @@
     EXPECT_TRUE(Files_.isHidden());
 }
 
+// After a null message the list comes back for a mail with attachments, and it holds the rows of
+// the mail that was set last and no others.
+TEST_F(AttachmentListTest, ItComesBackWithTheFilesOfTheNextMail)
+{
+    Files_.SetMessage(nullptr);
+    ASSERT_TRUE(Files_.isHidden());
+    Files_.SetMessage(MessageWith(QStringLiteral("other.bin"), "another mail's"));
+    EXPECT_TRUE(Files_.isVisible());
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("other.bin"));
+    Files_.SetMessage(Mail_);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+}
+
 // Save as acts on the selected first row. The dialog is offered the cleaned name, the file gets
 // the two bytes without execute permission even though it is named ".exe", and Saved is emitted
 // exactly once.
@@ -134,7 +173,43 @@
     EXPECT_EQ(dialog.Requests().first().Filename, QStringLiteral("evilgpj.exe"));
     EXPECT_EQ(Read(target), QByteArray("MZ"));
     EXPECT_FALSE(QFileInfo(target).isExecutable());
-    EXPECT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved.first().first().toString().isEmpty());
+}
+
+// Rows 1 and 2 have the same name, so only the contents tell whether the selected one was saved.
+TEST_F(AttachmentListTest, SaveAsTakesTheSelectedOneOfTwoFilesWithTheSameName)
+{
+    ScriptedFileDialog dialog;
+    const QString first = Path(QStringLiteral("first.png"));
+    const QString second = Path(QStringLiteral("second.png"));
+    dialog.ExpectSave(first);
+    dialog.ExpectSave(second);
+    Select(1);
+    Click("attachmentSaveAs");
+    Select(2);
+    Click("attachmentSaveAs");
+    ASSERT_EQ(dialog.Requests().size(), 2);
+    EXPECT_EQ(dialog.Requests().at(0).Filename, QStringLiteral("photo.png"));
+    EXPECT_EQ(dialog.Requests().at(1).Filename, QStringLiteral("photo.png"));
+    EXPECT_EQ(Read(first), QByteArray(3000, 'p'));
+    EXPECT_EQ(Read(second), QByteArray("other"));
+}
+
+// Null characters, octets above 127 and line ends of any kind arrive in the file as they are.
+TEST_F(AttachmentListTest, EveryOctetValueIsSavedUnchanged)
+{
+    QByteArray octets;
+    for (int value = 0; value < 256; ++value)
+        octets.append(static_cast<char>(value));
+    octets.append("\r\n\n\r");
+    Files_.SetMessage(MessageWith(QStringLiteral("octets.bin"), octets));
+    ScriptedFileDialog dialog;
+    const QString target = Path(QStringLiteral("octets.bin"));
+    dialog.ExpectSave(target);
+    Select(0);
+    Click("attachmentSaveAs");
+    EXPECT_EQ(Read(target), octets);
 }
 
 // Return in the list saves the selected row, which is still row 0, so "MZ" is written even though
@@ -156,16 +231,21 @@
     const QString target = Path(QStringLiteral("saved"));
     const FileDialog::Factory before = FileDialog::SetFactory([&] {
         return std::make_unique<BusyDialog>(target, [&] {
-            const auto other = std::make_shared<cMessage>();
-            const auto mail = std::make_shared<cdo::Message>(QByteArray("From: a@b.org\r\nSubject: y\r\n\r\nText"));
-            mail->AddAttachment(QStringLiteral("other.bin"), "application/octet-stream", "another mail's");
-            other->SetCDOMessage(mail);
-            Files_.SetMessage(other);
+            Files_.SetMessage(MessageWith(QStringLiteral("other.bin"), "another mail's"));
         });
     });
     Click("attachmentSaveAs");
     FileDialog::SetFactory(before);
     EXPECT_EQ(Read(target), QByteArray("MZ"));
+    // The list itself has moved on, and the next save is of the mail that it shows now.
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("other.bin"));
+    ScriptedFileDialog dialog;
+    const QString next = Path(QStringLiteral("next"));
+    dialog.ExpectSave(next);
+    Select(0);
+    Click("attachmentSaveAs");
+    EXPECT_EQ(Read(next), QByteArray("another mail's"));
 }
 
 // When the dialog is cancelled nothing is written and Saved is not emitted.
@@ -186,7 +266,22 @@
     dialog.ExpectSave(QStringLiteral("/nonexistent/a.bin"));
     Ui.ExpectWarning(QStringLiteral("The attachment could not be saved as /nonexistent/a.bin: there is no such file "
                                     "or folder."));
-    Click("attachmentSaveAs");
+    QSignalSpy saved(&Files_, &AttachmentList::Saved);
+    Click("attachmentSaveAs");
+    EXPECT_EQ(saved.size(), 0);
+}
+
+// Save can be called for any mail and index without a list. It returns words for a file that was
+// written and an empty text for a cancelled dialog.
+TEST_F(AttachmentListTest, SaveReturnsWordsForAWrittenFileAndNoneForACancelledDialog)
+{
+    ScriptedFileDialog dialog;
+    const QString target = Path(QStringLiteral("direct.png"));
+    dialog.ExpectSave(target);
+    dialog.ExpectSaveCancelled();
+    EXPECT_FALSE(AttachmentList::Save(Mail_->CDOMessage(), 2).isEmpty());
+    EXPECT_EQ(Read(target), QByteArray("other"));
+    EXPECT_TRUE(AttachmentList::Save(Mail_->CDOMessage(), 2).isEmpty());
 }
 
 // The second photo.png gets " (2)" before its extension, because the first one already holds the
@@ -204,6 +299,37 @@
     EXPECT_EQ(Read(folder + QStringLiteral("/photo (2).png")), QByteArray("other"));
 }
 
+// A photo.png that is in the folder beforehand keeps its contents, and the three attachments are
+// saved beside it. Which free names they get is left open here.
+TEST_F(AttachmentListTest, SaveAllKeepsAFileThatIsInTheFolderAlready)
+{
+    const QString folder = Path(QStringLiteral("all"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString standing = Write(QStringLiteral("all/photo.png"), "standing");
+    FileChoice::SetFolderChooser([&](const QString&) { return folder; });
+    Click("attachmentSaveAll");
+    EXPECT_EQ(Read(standing), QByteArray("standing"));
+    const QList<QByteArray> contents = Contents(folder);
+    EXPECT_EQ(contents.size(), 4);
+    EXPECT_EQ(contents.count(QByteArray("MZ")), 1);
+    EXPECT_EQ(contents.count(QByteArray(3000, 'p')), 1);
+    EXPECT_EQ(contents.count(QByteArray("other")), 1);
+}
+
+// An empty folder name means that the user cancelled: no warning comes and Saved is not emitted.
+TEST_F(AttachmentListTest, SaveAllSavesNothingWhenTheFolderChoiceIsCancelled)
+{
+    int asked = 0;
+    FileChoice::SetFolderChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    QSignalSpy saved(&Files_, &AttachmentList::Saved);
+    Click("attachmentSaveAll");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved.size(), 0);
+}
+
 // A folder that does not exist saves none of the three files, and the single warning gives the
 // count "0 of 3" together with the reason.
 TEST_F(AttachmentListTest, SaveAllSaysHowManyCouldBeSaved)
